The trace block of an apparatus prints a pipe's working-pair mass fraction with an asterisk when it is given and a blank when it is not. A fraction that is only an estimate, or was settled over one, therefore looks exactly like a calculated one. Anyone following the pressure and temperature pass can take a guess for a result. Such fractions should carry a question mark in the trace. When a block contains one, a line under the asterisk note should explain the mark. Trace blocks without estimated fractions must print as they do today.

pipe_line puts five values per pipe end into one table and treats them alike: a status below kLevelComputed leaves the field empty, a status equal to kLevelFixed gets "*", and any other status gets a blank. That suits enthalpy, pressure, temperature and quality, whose knowledge levels stop at kLevelFixed. The mass fraction is different, because pipes.mass_fraction_status(k) returns a settling status. That scale shares the values 2 and 3 with the levels but continues with kSettleEstimate, which is 4, and kSettleOverEstimate, which is 5. Both pass the test against kLevelComputed, neither equals kLevelFixed, and so both print with a blank marker.

The defect is therefore a comparison of one scale's values with another scale's constants, which happens to work up to 3. A concrete case shows the effect. A pipe with fraction 0.7 and status 4 prints the F7.4 field as " 0.7000" followed by a blank, and so does the same pipe with status 2, kSettleCalculated. With the new marker, status 4 gives " 0.7000?", while status 2 keeps its blank and status 3 keeps " 0.7000*".

I want the choice of marker made once per scale, so I give each scale a small function. level_marker keeps the present rule for the four state values, and settling_marker handles the mass fraction in terms of the kSettle constants. The Value struct then carries the finished marker instead of a raw status, and the loop no longer needs to know which scale a number came from. An empty marker stands for a value not determined yet, so the branch that appends "8X," still has a simple condition. The alternative is a special case inside the loop that picks out the fraction by its position or by a status above 3, but that would keep the two scales mixed and hide the reason for the test.

For the mark itself I first think of the letter E, but an E directly after " 0.7000" reads like the start of an exponent. A question mark cannot be misread that way, and it fits the existing A1 descriptor, so every column stays where it is. I use the same mark for kSettleEstimate and kSettleOverEstimate. By their names, both describe a fraction that has an estimate behind it, and the explanation says that such fractions rest on an estimate, which covers both. Whether the two deserve separate marks is a finer question that the trace does not need answered.

The knowledge level kLevelEstimated is a separate matter. Its value is 1, so an estimated pressure or temperature falls below kLevelComputed and its field is empty today. The description of PRTAPD promises that values not yet determined are left blank, and I keep to that: level_marker returns the empty marker for such levels. Only the mass fraction shows an estimate as if it were determined, so only the mass fraction needs the new mark.

A mark without an explanation is little help, but an explanation in every block would change listings that contain no estimate. PRTAPD therefore has to know whether a question mark was printed. The fraction belongs to the pipe and not to one of its ends, so pipe_line can determine its marker once before the loop over the ends and return whether it is the estimate marker. PRTAPD collects that over the inlet and outlet loops. The call has to come first in the expression, as pipe_line(pipes, k) || estimates, because the opposite order would skip printing the remaining pipes after the first estimate.

The closing text needs some care, because a single format writes the asterisk note, an empty record, the rule of 78 equal signs and a final empty record. The new explanation belongs between the note and the empty record, so I split the statement in two. The first format ends after the asterisk note. The second starts with a single slash, because the end of the first write already closes the note's record, and the slash supplies the empty one. Without an estimate the records are the same four in the same order.

The callers hand over the position and views of the pass data and take nothing back, so PRTAPD keeps its signature, and only the local pipe_line gains a return value. The markers are views of string literals, which matters because an Item refers to its text instead of copying it. The literals outlive the write, so the items stay valid until write_formatted is done.

A test should trace an apparatus with one pipe at status 4 and expect the question mark after the fraction at both ends, plus one explanation line below the asterisk note. A second case with status 5 should give the same mark, and an estimate on an outlet pipe alone should still produce the explanation. A block with statuses 0, 2 and 3 should pin an empty field, a blank and an asterisk, with no explanation and the closing records unchanged.

@@ -23,10 +23,35 @@
 
 constexpr std::size_t kNameLength = 12;
 
+// The marker after a value: given, resting on an estimate, or determined.
+// A value not determined yet has an empty one.
+constexpr std::string_view kGivenMarker = "*";
+constexpr std::string_view kEstimateMarker = "?";
+constexpr std::string_view kDeterminedMarker = " ";
+constexpr std::string_view kUndetermined = {};
+
+// The marker of an enthalpy, pressure, temperature or quality by its
+// knowledge level.
+constexpr std::string_view level_marker(std::int32_t level) {
+  if (level < kLevelComputed) return kUndetermined;
+  return level == kLevelFixed ? kGivenMarker : kDeterminedMarker;
+}
+
+// The marker of a mass fraction by its settling status, whose scale goes
+// on beyond "given" with the estimates.
+constexpr std::string_view settling_marker(std::int32_t status) {
+  if (status < kSettleCalculated) return kUndetermined;
+  if (status == kSettleGiven) return kGivenMarker;
+  const bool estimate = status == kSettleEstimate || status == kSettleOverEstimate;
+  return estimate ? kEstimateMarker : kDeterminedMarker;
+}
+
 // One pipe line: number and connection-table columns 3 and 4, then per end
 // h, p, T, the working-pair fraction and x, each value with its marker;
-// an empty field for a value not determined yet.
-void pipe_line(Pipes pipes, std::int32_t k) {
+// an empty field for a value not determined yet. Returns whether the mass
+// fraction is marked as resting on an estimate.
+bool pipe_line(Pipes pipes, std::int32_t k) {
+  const std::string_view fraction_marker = settling_marker(pipes.mass_fraction_status(k));
   std::string format = "(3I5,2X,";
   std::vector<Item> items = {pipes.number(k), pipes.start_code(k), pipes.end_code(k)};
   for (std::int32_t c = 1; c <= 2; ++c) {
@@ -35,29 +60,30 @@
     const double p = e.p();
     struct Value {
       double value;
-      std::int32_t status;
+      std::string_view marker;
       std::string_view descriptor;
     };
     const std::array<Value, 5> values = {{
-        {e.h(), e.level_h(), "F7.1"},
-        {p, e.level_p(), p < 10.0 ? "F7.3" : "F7.1"},
-        {e.T(), e.level_T(), "F7.2"},
-        {pipes.mass_fraction(k), pipes.mass_fraction_status(k), "F7.4"},
-        {e.x(), e.level_x(), "F7.4"},
+        {e.h(), level_marker(e.level_h()), "F7.1"},
+        {p, level_marker(e.level_p()), p < 10.0 ? "F7.3" : "F7.1"},
+        {e.T(), level_marker(e.level_T()), "F7.2"},
+        {pipes.mass_fraction(k), fraction_marker, "F7.4"},
+        {e.x(), level_marker(e.level_x()), "F7.4"},
     }};
     for (const Value& v : values) {
-      if (v.status < kLevelComputed) {
+      if (v.marker.empty()) {
         format += "8X,";
         continue;
       }
       format += v.descriptor;
       format += ",A1,";
       items.emplace_back(static_cast<float>(v.value));
-      items.emplace_back(v.status == kLevelFixed ? "*" : " ");
+      items.emplace_back(v.marker);
     }
   }
   format.back() = ')';
   corvane::runtime::write_formatted(kUnitListing, format, items);
+  return fraction_marker == kEstimateMarker;
 }
 
 }  // namespace
@@ -73,14 +99,19 @@
             "('0  P I P E        ',9('-'),' INLET CONDITIONS ',10('-'),10X,9('-'),' OUTLET CONDITIONS ',9('-')/"
             "'   NR. TYPE     ',2('  H-KJK   P-BAR   T-CEL   W-MAS   X-FAC   ')/)");
   const std::int32_t n = pipes.count();
+  bool estimates = false;
   write_fmt(kUnitListing, "(A)", " INLET");
   for (std::int32_t k = 1; k <= n; ++k)
-    if (pipes.to(k) == position) pipe_line(pipes, k);
+    if (pipes.to(k) == position) estimates = pipe_line(pipes, k) || estimates;
   write_fmt(kUnitListing, "(A)", " OUTLET");
   for (std::int32_t k = 1; k <= n; ++k)
-    if (pipes.from(k) == position) pipe_line(pipes, k);
+    if (pipes.from(k) == position) estimates = pipe_line(pipes, k) || estimates;
   write_fmt(kUnitListing,
-            "('0DATA MARKED WITH AN ASTERISK IS EXPLICITLY DEFINED',' BY MEANS OF \"&EXCOND\"'//1X,78('=')/)");
+            "('0DATA MARKED WITH AN ASTERISK IS EXPLICITLY DEFINED',' BY MEANS OF \"&EXCOND\"')");
+  // The estimate marker is explained only in a block that shows it.
+  if (estimates)
+    write_fmt(kUnitListing, "(' MASS FRACTIONS MARKED WITH A QUESTION MARK REST ON AN ESTIMATE')");
+  write_fmt(kUnitListing, "(/1X,78('=')/)");
 }
 
 }  // namespace vorcalc
